The simulated disk refuses VERIFY whenever the host asks for its data to be compared with the medium, and it takes VERIFY only in its 10-byte form. Host code that checks written data this way cannot be exercised against the simulator.

VERIFY should work in its 10-, 12- and 16-byte forms, with or without a byte compare. A mismatch should fail the command with miscompare sense that gives the address of the first differing block when it fits in 32 bits. An unreadable image should give a read error. Comparing one block against a whole range stays refused.

Today the only VERIFY case in `execute()` is opcode 0x2f, and its first test returns `fail(kIllegalRequest, kAscInvalidField)` as soon as bit 0x02 of `cdb[1]` is set. That bit is how the host asks for its data to be compared with the medium. Without it the case checks the block range and returns an empty `Intent`, so the command succeeds with no data phase. The comment says outright that byte compare is not offered.

This matters for a simulator because its purpose is to let host code run its real paths. A host that writes blocks and then verifies them with a compare gets an illegal-request error here, and the path where the compare finds a difference cannot be reached at all. The 12-byte and 16-byte forms, 0xaf and 0x8f, have no VERIFY case either, so they are probably refused as unknown opcodes. The 10-byte form carries a 32-bit block address, so it also cannot address the far end of a very large image.

The compare request is a two-bit field, 0x06 in `cdb[1]`. The value 0x02 means that the host sends as many blocks as the range holds. The value 0x06 means that it sends one block, to be compared with each block in the range. I support the first and keep refusing the second with the same sense as now, because its data length does not follow from the block count. The present test does not look at bit 0x04 on its own, so a command with only that bit set is treated as a plain VERIFY, and I keep it that way.

The natural place for the comparison is `dataOut()`, since the data arrives in as many bulk transfers as the host chooses. That function already works out `done` and `take`, which tell me where a transfer falls within the command and how many of its bytes count. The compare needs exactly these two values. Collecting the whole range first and comparing at the end would need a buffer as large as the command, and it would gain nothing.

`dataOut()` has to tell a VERIFY from a write. `Intent` is declared in the header, which I leave alone, but its `disk` field already separates the two cases. A write sets `disk`, and the present condition does nothing with OUT bytes when it is clear. So a VERIFY returns an intent with `dir` set to `Dir::Out`, a length and an offset, but with `disk` left false. `dataOut()` then takes an OUT intent without `disk` as data to compare. This is a convention and not a named field, so I state it in a comment at both ends.

The alternative is to set `disk` and recognise the compare by some other mark. I like that less, because any mistake in the recognition would write the host's verify data into the image. With `disk` false, the write branch cannot be reached for a VERIFY. That also means a read-only image can be compared, which is right, since the command changes nothing.

The comparison itself goes into a file-local helper, `compareFull`, next to the read and write loops. It reads the image through `readFull` in pieces of up to 4096 bytes, so a large transfer needs only a small stack buffer. It has three outcomes: equal, different and unreadable. A plain bool would merge the last two, and the host needs to tell them apart, because one means that the data is wrong and the other that the medium failed. On a difference, `offset` is left at the first byte that differs.

For a difference I report sense key `kMiscompare`, 0x0e, with additional code `kAscMiscompare`, 0x1d. For an unreadable image I reuse `kMediumError` with `kAscReadError`. In both cases `status_` becomes `kFailed`, just as after a failed write. The present condition skips writing once `status_` is no longer `kPassed`, while `moved_` still grows by `length`. I keep this for the compare, so the host can finish sending and later transfers cannot overwrite the first error.

A miscompare is far more useful if the host learns where it is. Fixed-format sense has information bytes 3 to 6 for this, and bit 0x80 of byte 0 marks them valid. The small helper `putSenseLba` fills them after `fail()` has built the sense. An address above 0xffffffff, which the 16-byte form can reach, does not fit in those four bytes. In that case I leave the valid bit clear, because a truncated address would send the host to the wrong block. I set the field only for miscompares, so the sense of the other errors stays as it is.

Take a VERIFY(10) with bytes 2f 02 00 00 00 05 00 00 02 00, which asks to compare two blocks starting at block 5, and 1024 bytes of data whose first difference is at byte 600. Under the present lines `cdb[1] & 0x02` is nonzero, so the command fails with `kIllegalRequest` and `kAscInvalidField`, whatever the data holds. Under the new lines the intent has length 1024 and offset 2560. The comparison stops at image offset 3160, and 3160 divided by 512 gives block 6. The sense then starts with 0xf0, holds 0x0e in byte 2, 00 00 00 06 in bytes 3 to 6 and 0x1d in byte 12.

If the host cuts the same data into two 512-byte transfers, the first one compares equal and the second one starts with `done` at 512. Its image offset is 3072, and the difference lies 88 bytes further on, so the reported block is again 6. A difference in the first transfer would fail the command there, and the second would only be counted. The result therefore does not depend on how the host splits the data.

The edge cases at the command level mostly follow from the length in the intent. A compare of zero blocks has length 0, so `take` is 0 and nothing is read. If the host announces fewer bytes than the range needs, `commandBlock()` should answer with a phase error, as it probably does for a write of the wrong size. Bytes beyond the range are accepted and dropped, as the comment above the compare already says. The multiplication by `kBlockSize` relies on `blockRange` refusing ranges whose byte length exceeds 32 bits, which I still have to check, along with its handling of the longer command blocks.

A VERIFY(10) without the compare bit must behave as before: range check, no data, success. The new opcodes go through the same case, so they get the same answer when no compare is asked for. I also correct the description at the top of the file, because `dataOut()` no longer only moves bytes to their destination.

Tests should compare equal data and expect a passed status, then change one byte in the second block and check the status, key, code and address. The same mismatch is worth sending in one transfer and in several, and through the 12-byte and 16-byte forms. One case should run on a read-only image, and one should shrink the file after opening to get the read error. A last one should confirm that the 0x06 setting is still refused. The existing tests already look at `phase()`, so checking that the device waits in `DataOut` during a compare fits in easily.

@@ -2,7 +2,8 @@
  * Emulates a USB bulk-only mass-storage disk backed by an image file or block device, as a
  * SimDevice subclass. bulk() drives a phase machine: an OUT command wrapper goes to
  * commandBlock(), which runs the SCSI command through execute() into an Intent (direction, length,
- * disk offset, or canned reply_); dataIn()/dataOut() then move bytes against the file or reply_;
+ * disk offset, or canned reply_); dataIn()/dataOut() then move bytes against the file or reply_,
+ * or, for a VERIFY with byte compare, dataOut() compares them with the file;
  * statusWrapper() sends the status and returns to Command. The sense data left by fail() is what
  * REQUEST SENSE later reports. All handlers run with `mutex_` held, and the public getters take it
  * themselves.
@@ -30,8 +31,9 @@
 
 // Sense keys and additional sense codes the device reports.
 constexpr uint8_t kNoSense = 0x00, kMediumError = 0x03, kIllegalRequest = 0x05,
-                  kDataProtect = 0x07;
-constexpr uint8_t kAscWriteFault = 0x03, kAscReadError = 0x11, kAscInvalidOpcode = 0x20,
+                  kDataProtect = 0x07, kMiscompare = 0x0e;
+constexpr uint8_t kAscWriteFault = 0x03, kAscReadError = 0x11, kAscMiscompare = 0x1d,
+                  kAscInvalidOpcode = 0x20,
                   kAscLbaOutOfRange = 0x21, kAscInvalidField = 0x24, kAscLunNotSupported = 0x25,
                   kAscWriteProtected = 0x27, kAscSavingNotSupported = 0x39;
 
@@ -59,6 +61,16 @@
 {
     putBe32(p, uint32_t(v >> 32));
     putBe32(p + 4, uint32_t(v));
+}
+
+// Puts a block address into the information bytes 3 to 6 of fixed-format sense and marks them valid
+// (bit 0x80 of byte 0). An address over 32 bits does not fit, so the sense then stays without one.
+void putSenseLba(uint8_t* sense, uint64_t lba)
+{
+    if (lba > 0xffffffffULL)
+        return;
+    sense[0] |= 0x80;
+    putBe32(sense + 3, uint32_t(lba));
 }
 
 // The command block's length by its operation code group; 0 for reserved groups.
@@ -112,6 +124,27 @@
         offset += uint64_t(put);
     }
     return true;
+}
+
+enum class Compare { Equal, Different, ReadError };
+
+// Compares n bytes with the file at offset, in chunks so that a large transfer needs no buffer of
+// its own size. On Different, offset is left at the first byte that differs.
+Compare compareFull(int fd, const uint8_t* with, size_t n, uint64_t& offset)
+{
+    uint8_t chunk[4096];
+    while (n > 0) {
+        const size_t part = std::min(n, sizeof chunk);
+        if (!readFull(fd, chunk, part, offset))
+            return Compare::ReadError;
+        const uint8_t* differs = std::mismatch(with, with + part, chunk).first;
+        offset += uint64_t(differs - with);
+        if (differs != with + part)
+            return Compare::Different;
+        with += part;
+        n -= part;
+    }
+    return Compare::Equal;
 }
 
 }  // namespace
@@ -367,11 +400,31 @@
     // Bytes past what the command takes are accepted and dropped.
     const uint32_t done = std::min(moved_, intent_.length);
     const uint32_t take = std::min(length, intent_.length - done);
-    // After a write error, later packets are counted but no longer written.
-    if (take > 0 && intent_.disk && status_ == kPassed &&
-        !writeFull(fd_, data, take, intent_.offset + done)) {
-        fail(kMediumError, kAscWriteFault);
-        status_ = kFailed;
+    // After an error, later packets are counted but no longer written or compared.
+    if (take > 0 && status_ == kPassed) {
+        uint64_t at = intent_.offset + done;
+        if (intent_.disk) {
+            if (!writeFull(fd_, data, take, at)) {
+                fail(kMediumError, kAscWriteFault);
+                status_ = kFailed;
+            }
+        } else {
+            // An Out intent without `disk` is a VERIFY: the bytes are compared with the image and
+            // never written.
+            switch (compareFull(fd_, data, take, at)) {
+            case Compare::Equal:
+                break;
+            case Compare::Different:
+                fail(kMiscompare, kAscMiscompare);
+                putSenseLba(sense_.data(), at / kBlockSize);
+                status_ = kFailed;
+                break;
+            case Compare::ReadError:
+                fail(kMediumError, kAscReadError);
+                status_ = kFailed;
+                break;
+            }
+        }
     }
     moved_ += length;
     result = int32_t(length);
@@ -530,8 +583,13 @@
         i.offset = lba * kBlockSize;
         return i;
     }
-    case 0x2f: {  // VERIFY(10): the medium is always readable; byte compare is not offered
-        if (cdb[1] & 0x02)
+    case 0x2f:    // VERIFY(10)
+    case 0xaf:    // VERIFY(12)
+    case 0x8f: {  // VERIFY(16)
+        // Bits 0x06 select the byte compare: 0x02 sends the whole range; 0x06 sends one block to
+        // compare with every block of the range, which is not offered.
+        const uint8_t check = cdb[1] & 0x06;
+        if (check == 0x06)
             return fail(kIllegalRequest, kAscInvalidField);
         uint64_t lba = 0;
         uint32_t count = 0;
@@ -540,7 +598,15 @@
             i.failed = true;
             return i;
         }
-        return Intent{};
+        // Without a compare there is no data phase: the medium is always readable.
+        if (check != 0x02)
+            return Intent{};
+        // `disk` stays false, which makes dataOut compare the bytes instead of writing them.
+        Intent i;
+        i.dir = Dir::Out;
+        i.length = count * kBlockSize;
+        i.offset = lba * kBlockSize;
+        return i;
     }
     case 0x35:  // SYNCHRONIZE CACHE(10): writes went to the file; make them durable
         // On a read-only image it succeeds without syncing.
